encrypt_into and decrypt_into on an AES object always process the whole of both buffers. A caller whose message has a clear header, or who walks a long buffer in ECB one block at a time, must make slices or copies first, which costs heap on a small board. Let both methods take optional keyword-only `start` and `end` arguments that select the same byte range in source and destination. The length rules of the mode apply to that range, dest stays untouched outside it, and out-of-range bounds raise an error. Calls without the keywords give the same results as today.

Both methods meet in aes_process, which takes src and dest, requires src_info.len and dest_info.len to be equal, and then sets len to that whole length. Everything after that uses this one number: the ECB and CBC tests, the early return for 0, the memmove and the cipher call. There is no way to say that only part of the buffers is meant, so a caller has to express the part by building other buffer objects.

That is awkward for quite ordinary data. Take a 20-byte packet in CBC mode whose first 4 bytes are a clear header. Today len is 20, 20 % 16 is 4, and the call raises "CBC blocks must be multiples of 16 bytes". With start=4 the range is 4 to 20, len becomes 16, the CBC test passes, and bytes 0 to 3 of dest are not written. ECB shows the same need more sharply: a 32-byte pair of buffers is refused because 32 is not AES_BLOCKLEN, whereas start=0, end=16 followed by start=16 gives two accepted calls on the same two buffers.

One alternative is to let ECB loop over several blocks. That would remove an error that callers may depend on today, and it would do nothing for a clear header in CBC or CTR. A range solves both cases and leaves the mode rules as they are: they simply apply to the selected length. A full-length ECB call on 32 bytes without keywords therefore still raises "ECB only operates on 16 bytes at a time".

I also consider separate offsets for src and dest. They would be more general, but they need four arguments and a second length comparison, and the existing rule that both buffers have the same length already suggests that positions correspond. One range for both fits that rule and is the natural form when src and dest are the same buffer. I make the two arguments keyword-only so that a bare number after dest cannot be mistaken for something else.

For the bounds I prefer an error to silent clamping. If end were quietly reduced to the buffer length, CTR would accept the shorter range without complaint and the caller would believe that more bytes had been processed. So start must lie between 0 and the buffer length inclusive, and end between start and the buffer length inclusive. Negative values are refused and do not count from the end. A violation goes through ov_arg_error_invalid with the argument's own name, which py/runtime.h declares as never returning. It probably raises ValueError, and a test should confirm that.

The default for end cannot be a fixed integer, because the length is only known once the buffers have been fetched. I give it None as its default and convert any other value with ov_obj_get_int, as an object argument. start can be a plain integer argument with default 0. With both defaults, start is 0, end is the full length and len equals src_info.len, so a call without keywords reaches the same tests with the same number as before. This includes an empty buffer, where 0 to 0 passes the bounds tests, ECB still refuses it, and CBC and CTR still return early.

The order of the steps matters. The bounds tests and the length tests all come before the memmove, so a refused call still leaves dest as it was. The offset is added to both pointers only after the early return for len 0, so an empty buffer without an address is never offset. memmove still copes with src and dest sharing memory, and only len bytes from start onward are copied and then handed to the cipher.

To receive keywords, the two methods have to change from the fixed three-argument form to the keyword form with a minimum of 3 arguments: the object, src and dest. The parser then sees only what follows those three. src and dest remain positional. A call with too few arguments is still refused by the signature check, although the wording of that error may differ from the fixed form, which is acceptable. The comment near the top that says aes_process tests the length also has to mention the range.

Chaining deserves a thought, because ranges invite processing a buffer in pieces. The context carries the IV forward between calls, so two CBC calls on bytes 0 to 32 and 32 to 64 should give the same output as one call on all 64. CTR drops the unused keystream at the end of each call, so its pieces match a single call only when every piece but the last is a multiple of 16 bytes. That is how separate calls on slices already behave, and I leave it alone.

Tests should pin down that a ranged call gives the same bytes as a call on equivalent slices, for both methods, and that dest outside the range keeps its previous content. They should also cover the two CBC halves against the whole, a range of 16 bytes in a longer ECB buffer, and an empty range, which is an error in ECB and does nothing in CBC. For a 32-byte buffer, start=-1, start=33, end=33 and start=16 with end=8 must each raise and leave dest unchanged. Finally, a fourth positional argument should be refused.

@@ -14,9 +14,10 @@
 // Checks what a Python caller passes and hands raw pointers to the common_hal_aesio functions,
 // which do the cipher work. The constructor and rekey share the key and IV checks, and the
 // constructor and the `mode` setter share the mode check, so a bad value raises before those
-// functions see it. Both of the `_into` methods meet in aes_process, which tests the length
-// against the object's current mode; assigning `mode` therefore changes which lengths the next
-// call accepts. The constant tables publish the type, its methods and the module's constants.
+// functions see it. Both of the `_into` methods meet in aes_process, which works on the range that
+// `start` and `end` select and tests its length against the object's current mode; assigning `mode`
+// therefore changes which lengths the next call accepts. The constant tables publish the type, its
+// methods and the module's constants.
 extern const ov_obj_module_t ov_module_aesio;
 
 namespace {
@@ -110,19 +111,41 @@
 }
 OV_DEFINE_CONST_FUN_OBJ_KW(aes_rekey_obj, 1, aes_rekey);
 
-// src is copied into dest, which is then enciphered or deciphered in place.
-ov_obj_t aes_process(ov_obj_t self_in, ov_obj_t src, ov_obj_t dest, bool encrypt) {
-    aesio_aes_obj_t *self = native_aes(self_in);
+// The byte range that encrypt_into and decrypt_into work on, the same in both buffers.
+enum { ARG_into_start, ARG_into_end };
+constinit const ov_arg_t aes_into_args[] = {
+    {OV_QSTR_start, OV_ARG_INT | OV_ARG_KW_ONLY, {.u_int = 0}},
+    {OV_QSTR_end, OV_ARG_OBJ | OV_ARG_KW_ONLY, {.u_rom_obj = OV_ROM_NONE}},  // None: to the end
+};
+
+// The range of src is copied to the same place in dest, where it is then enciphered or deciphered.
+ov_obj_t aes_process(size_t n_args, const ov_obj_t *args, ov_map_t *kw_args, bool encrypt) {
+    ov_arg_val_t vals[std::size(aes_into_args)];
+    // args[0], args[1] and args[2] are the object, src and dest, so parsing starts after them.
+    ov_arg_parse_all(n_args - 3, args + 3, kw_args, std::size(aes_into_args), aes_into_args, vals);
+    aesio_aes_obj_t *self = native_aes(args[0]);
     ov_buffer_info_t src_info;
-    ov_get_buffer_raise(src, &src_info, OV_BUFFER_READ);
+    ov_get_buffer_raise(args[1], &src_info, OV_BUFFER_READ);
     ov_buffer_info_t dest_info;
-    ov_get_buffer_raise(dest, &dest_info, OV_BUFFER_WRITE);
+    ov_get_buffer_raise(args[2], &dest_info, OV_BUFFER_WRITE);
     if (src_info.len != dest_info.len) {
         ov_raise_ValueError(OV_ERROR_TEXT("Source and destination buffers must be the same length"));
     }
-    size_t len = src_info.len;
+    // Bounds outside the buffers raise; they are not clamped, and negative ones do not count from
+    // the end.
+    ov_int_t total = ov_int_t(src_info.len);
+    ov_int_t start = vals[ARG_into_start].u_int;
+    if (start < 0 || start > total) {
+        ov_arg_error_invalid(OV_QSTR_start);
+    }
+    ov_obj_t end_obj = vals[ARG_into_end].u_obj;
+    ov_int_t end = end_obj == ov_const_none ? total : ov_obj_get_int(end_obj);
+    if (end < start || end > total) {
+        ov_arg_error_invalid(OV_QSTR_end);
+    }
+    size_t len = size_t(end - start);
     // The tests on length come before the copy, so a refused call leaves dest as it was. An empty
-    // buffer is an error in ECB, because 0 is not 16, while CBC and CTR go on to the early return
+    // range is an error in ECB, because 0 is not 16, while CBC and CTR go on to the early return
     // below.
     if (self->mode == AES_MODE_ECB && len != AES_BLOCKLEN) {
         ov_raise_ValueError(OV_ERROR_TEXT("ECB only operates on 16 bytes at a time"));
@@ -133,10 +156,10 @@
     if (len == 0) {
         return ov_const_none;  // (an empty buffer may have no address)
     }
-    auto *buf = static_cast<uint8_t *>(dest_info.buf);
+    auto *buf = static_cast<uint8_t *>(dest_info.buf) + start;
     // memmove allows src and dest to overlap or to be the same buffer, and src is unchanged when
-    // they are separate.
-    memmove(buf, src_info.buf, len);
+    // they are separate. dest is not written outside the range.
+    memmove(buf, static_cast<const uint8_t *>(src_info.buf) + start, len);
     if (encrypt) {
         common_hal_aesio_aes_encrypt(self, buf, len);
     } else {
@@ -145,11 +168,15 @@
     return ov_const_none;
 }
 
-ov_obj_t aes_encrypt_into(ov_obj_t self, ov_obj_t src, ov_obj_t dest) { return aes_process(self, src, dest, true); }
-OV_DEFINE_CONST_FUN_OBJ_3(aes_encrypt_into_obj, aes_encrypt_into);
-
-ov_obj_t aes_decrypt_into(ov_obj_t self, ov_obj_t src, ov_obj_t dest) { return aes_process(self, src, dest, false); }
-OV_DEFINE_CONST_FUN_OBJ_3(aes_decrypt_into_obj, aes_decrypt_into);
+ov_obj_t aes_encrypt_into(size_t n_args, const ov_obj_t *args, ov_map_t *kw_args) {
+    return aes_process(n_args, args, kw_args, true);
+}
+OV_DEFINE_CONST_FUN_OBJ_KW(aes_encrypt_into_obj, 3, aes_encrypt_into);
+
+ov_obj_t aes_decrypt_into(size_t n_args, const ov_obj_t *args, ov_map_t *kw_args) {
+    return aes_process(n_args, args, kw_args, false);
+}
+OV_DEFINE_CONST_FUN_OBJ_KW(aes_decrypt_into_obj, 3, aes_decrypt_into);
 
 // The read/write attribute `mode`; other names go on to the method table.
 void aes_attr(ov_obj_t self_in, qstr attr, ov_obj_t *dest) {
